The page keeps a running total for the coupon but forgets each payment once it is registered. When a customer splits the bill, or hands over more than it costs, the cashier has to work out the remainder or the change by hand, and the value field still holds the amount just paid. The page should list the payments registered on the coupon, show how much has been paid, and show either what is still owed or the change due. The payment value should default to what is still owed. Opening a new coupon should reset all of this to zero.

The script holds its till state in a handful of variables: `total`, `totalized` and the `busy` flag, next to the printer list. None of them says anything about money received. The pay handler sends `RegistraPagamento` with the form and value from the two inputs, sets `totalized` and returns "Pagamento registrado". The amount is then gone from the page's own state, so the page cannot say how much of the coupon has been covered.

The value field makes this worse. Only the add handler writes to `payValue`, and it always writes the full total. After a payment the field keeps whatever was sent. If that was the full total, a second press of the button submits the full total again. If it was a partial amount, the field offers that same partial amount, which is rarely the right next figure.

Take three units at 10.50, which make a total of 31.50, and suppose the customer puts 11.50 on a card and hands over 50.00 in cash for the rest. Today, after the card payment, the total still reads 31.50 and the field still reads 11.50, so the cashier has to work out that 20.00 is owed. After the cash payment nothing on the till side mentions the 30.00 to hand back.

With the new state, the card payment gives "Pago: 11.50" and "Falta: 20.00", and the field already holds 20.00. The cashier types 50.00 over it, and once that payment runs the page shows "Pago: 61.50" and "Troco: 30.00", with the field at 0.00. An accidental further press would send 0 rather than the whole bill. The printer probably refuses that, and I leave the decision to it instead of adding a rule of my own.

I keep a `payments` array of type and value instead of a single paid sum. A sum would be enough for the balance, but the cashier also benefits from seeing which forms have been accepted, especially with three or four of them. Deriving the paid amount from the array also means that the list and the figure under it cannot disagree. Asking the printer for its own subtotal would be another route, but it costs an extra call per action, and the page already keeps its total locally in the same spirit.

The arithmetic goes into `account()`, which returns `paid`, `due` and `change`, and the drawing goes into `showAccount()`. Opening, adding and paying all have to refresh the same figures, so one redraw function is safer than three handlers that each set a few elements. It also takes over writing `total` and `payValue`, which the add handler does itself today. With no payments registered, `due` equals the total, so adding an item fills the field exactly as it does now.

Floating point needs care here, because the choice between "Falta" and "Troco" depends on a comparison with zero. With a total of 0.30 and payments of 0.10 and 0.20, the payments add up to 0.30000000000000004 in doubles. An unrounded difference would be slightly negative, and the page would announce change of 0.00. Rounding both the sum and the difference to cents removes that residue, and the label stays "Falta" with 0.00. The small `cents()` helper uses the same expression the add handler already applies to quantity times price, so that handler can call it without altering any item's value.

A payment must be remembered only when it has really run. `run` throws when a batch is refused or its outcome is anything other than done, so pushing to `payments` after the `await`, next to `totalized = true`, gives the right order. A refused payment therefore leaves the balance and the typed value as they were. An uncertain result is not counted either. That matches how the total treats an item, and the paper remains the place to check what the printer did.

The inputs stay editable while the request is in flight, since `busy` only stops another button from acting. If the handler read `payType` and `payValue` again after the answer, it could list something different from what was sent. I therefore read both into constants first and use them for the call and for the record. The printer receives the value exactly as entered, while the page records it rounded to cents.

Opening a coupon has to empty `payments` together with `total` and `totalized`, otherwise the next customer would start with the previous one's credit. Calling `showAccount()` there also sets the value field to 0.00, whereas today it keeps the last sale's figure until an item is added. I reset on opening and not on closing, so the change stays on screen while the cashier is counting it out. The total is already cleared in the open handler, so the figures live and die together.

The calls sent to the printer stay as they are: the same entries, the same arguments, and `TotalizaCupomDesconto` ahead of the first payment only. The messages returned by the three handlers are unchanged too, as are the existing element ids, so a browser script that drives the page should keep working. `pageHtml()` keeps its signature, and the HTTP front still serves the string it returns at "/". The comment above the literal explains how the page keeps its total, so it should describe the payments as well.

A browser test should pin the split sale: a total of 31.50, a payment of 11.50 leaving 20.00 in both the balance and the field, then 50.00 giving "Troco" and 30.00. It should also cover an exact payment that ends on "Falta" with 0.00, including the 0.10 plus 0.20 case. A refused payment should leave the list and the balance untouched. Finally, opening a second coupon should show an empty list and zeros throughout.

@@ -13,9 +13,11 @@
   // answer comes back stored rather than running again. A refused status or any outcome other than
   // done throws at once, quoting the last call's UltimoErro when there is one. The busy flag lets
   // one button act at a time, and the paper is refreshed after each action. The total is kept in
-  // the page: each item adds qty × price rounded to cents, so 3 × 10.50 adds 31.50. The first
-  // payment batch prepends TotalizaCupomDesconto, and the totalized flag skips it afterwards until
-  // a new coupon opens. Closing reads the coupon number from the second call's out. Paper is
+  // the page: each item adds qty × price rounded to cents, so 3 × 10.50 adds 31.50. Each payment
+  // that ran is kept beside it: what is still owed is shown and offered as the next payment's
+  // value, and what was paid beyond the total is shown as change. The first payment batch prepends
+  // TotalizaCupomDesconto, and the totalized flag skips it afterwards until a new coupon opens,
+  // which empties the payments. Closing reads the coupon number from the second call's out. Paper is
   // fetched every second only for virtual printers and replaced only when it changed. The token is
   // kept in localStorage.
   return R"PAGE(<!DOCTYPE html>
@@ -31,6 +33,8 @@
  input { margin: 2px 0; }
  #paper { background: #fffef4; border: 1px solid #ccc; padding: .5em; min-height: 20em; min-width: 26em; white-space: pre; font-family: monospace; }
  #message.erro { color: #b00; }
+ #payments { margin: .3em 0; padding-left: 1.5em; font-family: monospace; }
+ #balance.troco { color: #060; }
  #log { font-family: monospace; font-size: small; max-height: 15em; overflow: auto; }
 </style>
 </head>
@@ -57,6 +61,9 @@
  <label for="payType">Forma</label> <input id="payType" value="Dinheiro"><br>
  <label for="payValue">Valor</label> <input id="payValue" value="" size="8"><br>
  <button id="pay">Registrar pagamento</button>
+ <ul id="payments"></ul>
+ <div>Pago: <b id="paid">0.00</b></div>
+ <div id="balance"><span id="balanceLabel">Falta</span>: <b id="balanceValue">0.00</b></div>
 </fieldset>
 <fieldset><legend>Fechamento</legend>
  <label for="footer">Mensagem</label> <input id="footer" value="OBRIGADO PELA PREFERENCIA"><br>
@@ -73,6 +80,37 @@
 "use strict";
 const $ = (id) => document.getElementById(id);
 let printers = [], total = 0, totalized = false, busy = false;
+// The payments registered since the coupon was opened, in order: { type, value }.
+let payments = [];
+
+function cents(v) {
+  return Math.round(v * 100) / 100;
+}
+// What was paid, what is still owed and the change to hand back. Both the sum
+// and the difference are rounded, so 0.10 + 0.20 pays 0.30 exactly.
+function account() {
+  const paid = cents(payments.reduce((sum, p) => sum + p.value, 0));
+  const rest = cents(total - paid);
+  return { paid, due: Math.max(rest, 0), change: Math.max(-rest, 0) };
+}
+// Redraws the total, the payments and the balance, and offers what is still
+// owed as the value of the next payment.
+function showAccount() {
+  const { paid, due, change } = account();
+  const list = $("payments");
+  list.innerHTML = "";
+  for (const p of payments) {
+    const line = document.createElement("li");
+    line.textContent = p.type + ": " + p.value.toFixed(2);
+    list.appendChild(line);
+  }
+  $("total").textContent = total.toFixed(2);
+  $("paid").textContent = paid.toFixed(2);
+  $("balance").className = change > 0 ? "troco" : "";
+  $("balanceLabel").textContent = change > 0 ? "Troco" : "Falta";
+  $("balanceValue").textContent = (change > 0 ? change : due).toFixed(2);
+  $("payValue").value = due.toFixed(2);
+}
 
 function headers() {
   const h = { "Content-Type": "application/json" };
@@ -137,24 +175,28 @@
 
 button("open", async () => {
   await run({ entry: "AbreCupomFiscal", args: [] });
-  total = 0; totalized = false; $("total").textContent = "0.00";
+  total = 0; totalized = false; payments = [];
+  showAccount();
   return "Cupom aberto";
 });
 button("add", async () => {
   const qty = number("qty"), price = number("price");
   await run({ entry: "RegistraItemFiscal",
               args: [$("code").value, $("desc").value, $("unit").value, number("tax"), qty, price, 0] });
-  total += Math.round(qty * price * 100) / 100;
-  $("total").textContent = total.toFixed(2);
-  $("payValue").value = total.toFixed(2);
+  total += cents(qty * price);
+  showAccount();
   return "Item registrado: " + $("desc").value;
 });
 button("pay", async () => {
+  // Read once: the fields can be edited while the printer works.
+  const type = $("payType").value, value = number("payValue");
   const calls = [];
   if (!totalized) calls.push({ entry: "TotalizaCupomDesconto", args: [0, 0] });
-  calls.push({ entry: "RegistraPagamento", args: [$("payType").value, number("payValue")] });
+  calls.push({ entry: "RegistraPagamento", args: [type, value] });
   await run(calls);
   totalized = true;
+  payments.push({ type, value: cents(value) });
+  showAccount();
   return "Pagamento registrado";
 });
 button("close", async () => {
